The window-move benchmark moves the window only along x, which is the cheap case. Crossing a chunk corner brings in more chunks at once, and nothing measures that. The results also give just the longest frame, so one overrun of the frame period looks the same as several.

Measure a diagonal move beside the straight one, and report how many chunks a move brings in and how many frames overrun the period. Each run's peak memory should be its own where the kernel allows it. Existing counters keep their names; the benchmark's run name may gain an argument.

BM_WindowMove moves the main camera between CentreOfChunk(2, 2) and CentreOfChunk(3, 2), so z is 2 in both positions and the window shifts along x only. The header comment speaks of "a window move" as if there were one kind. On a 5 x 5 world with a 3 x 3 window, that is the smallest move there is.

The values show the difference. With the camera in chunk (2, 2) the window should cover chunks 1 to 3 on both axes, because the chunk system centres the window on the camera's chunk. Moving to (3, 2) makes it cover 2 to 4 along x and 1 to 3 along z, so three chunks enter and three leave. Moving to (3, 3) makes it cover 2 to 4 on both axes. The old and new windows then share only four chunks, so five enter and five leave. The commit of a move runs on the main thread and handles the entering chunks' entities and the unloading of the others, so the diagonal is the case more likely to press on the frame period.

I make the kind of move a benchmark argument called diagonal, in the same way the encode and decode benchmarks take noisy. The camera alternates between a home position, CentreOfChunk(2, 2), and an away position, CentreOfChunk(3, bDiagonal ? 3 : 2). For diagonal 0 the away position is exactly the present one, so the straight run makes the same moves as today. A second benchmark function would have to repeat the world set-up and the frame loop, and the two copies could drift apart.

Another candidate is a longer jump, say from chunk 1 to chunk 3, which would also bring in more chunks. A player walking through the world does not make that move in one step, though, whereas crossing near a chunk corner is ordinary play. The diagonal is therefore the more useful worst case, and it stays inside the 5 x 5 world without the window being pushed inward at an edge.

The diagonal run should prove that it does what its name says. I take the chunks whose m_bInWindow is set before the first move and again after each move, and count those in the new window that the old one did not hold. The average goes out as chunks_entered_per_move. Computing 3 or 5 from the positions would only restate my expectation, while reading the flag shows what the chunk system did. The flag covers the current window or a queued one, and the wait loop ends only when GetUpdateGroups() is empty, so at that point it should describe the current window alone.

This counting is bookkeeping and not part of a move, so it sits between PauseTiming and ResumeTiming at the end of the iteration. It also lies outside the do loop, so it does not touch the per-frame clock. The lookup is a linear search over at most nine pointers, so a set would gain nothing.

The other weakness is in the frame figures. Today dLongestMs is the only thing kept from the frame times, apart from the frame count. Take a move whose frames last 1, 6 and 7 ms. The present lines report a longest frame of 7 ms, which is 1.4 periods of 5 ms, and they report exactly the same for frames of 1, 1 and 7 ms. With a count of frames longer than kFramePeriodMs, the first move has two late frames and the second has one. The comparison is strict, so a frame of exactly 5 ms is not late.

I report that count per move, as late_frames_per_move, because frames_per_move is already given that way and the two can then be read side by side. The three averages share one divisor, so I put the iteration count into dMoves. The value of frames_per_move does not change by this.

Running the benchmark body twice in one process raises a question about peak_resident_MB. It comes from VmHWM, which is the highest resident size since the process began, so a later run inherits the peak of an earlier one. In the registered order the larger diagonal run comes second and would probably hide this, but repetitions or another order would not. Before building the application I therefore write 5 to /proc/self/clear_refs, which on Linux resets VmHWM to the current resident size. Where the write is refused nothing fails, and the figure is the process's peak as it is now. The header comment has to say that the peak belongs to the run.

The reset does not give memory back to the system. Anything an earlier benchmark freed but the allocator kept still counts as resident, in both memory counters. The voxel arrays are large and I expect them to be unmapped when freed, so the remainder should be small, but I have not verified that here.

One visible change is the name. The run called BM_WindowMove/iterations:4 becomes BM_WindowMove/diagonal:0/iterations:4, with a diagonal:1 run beside it. A filter on BM_WindowMove still selects both, but a script that compares results by full name has to follow. The present counters keep their names and meaning, except that the peak is now per run. I keep four iterations for each kind, so each run makes two moves away and two moves back.

No unit test covers a benchmark, so the checks are in its output. The straight run should show chunks_entered_per_move of 3 and the diagonal run 5, and any other value means that the camera positions or the window rule have changed. late_frames_per_move should be zero exactly when longest_frame_per_period is at most 1. I do not turn either into a failure, because the frame times depend on the machine and this program exists to report them.

@@ -1,8 +1,8 @@
 // Chunk streaming: run-length encoding and decoding of a default chunk (ground only) and of a noisy
-// one, beside a memcpy of the same voxel array; the longest main-thread frame of a window move on a
-// 5 x 5 world of default chunks, beside the 5 ms frame period; and the peak resident memory of its
-// loaded 3 x 3 window with the colour volume's two copies (resident after the window loaded, and the
-// process's peak, which includes the moves).
+// one, beside a memcpy of the same voxel array; the longest main-thread frame and the late frames of
+// a straight and of a diagonal window move on a 5 x 5 world of default chunks, beside the 5 ms frame
+// period; and the peak resident memory of its loaded 3 x 3 window with the colour volume's two copies
+// (resident after the window loaded, and the run's peak, which includes the moves).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,10 +123,40 @@
     return {(static_cast<float>(x) + 0.5f) * Chunk::kDefaultSizeX, 2.0f, (static_cast<float>(z) + 0.5f) * Chunk::kDefaultSizeZ};
 }
 
-// One iteration moves the window one chunk along x and waits for the move to end, timing every
-// main-thread frame (the chunk system's fixed step and the jobs' completions) on the way.
+// Lowers VmHWM to what is resident now, so that a run reports its own peak and not the one of a run
+// before it. Where the kernel refuses, the peak stays the process's.
+void ResetPeakResident()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+}
+
+// The chunks of the window, as the chunk system marks them.
+std::vector<const Chunk*> ChunksInWindow(const ChunkSystem& chunks)
+{
+    std::vector<const Chunk*> vWindow;
+    for (const auto& entry : chunks.GetChunks())
+        if (entry.second->m_bInWindow)
+            vWindow.push_back(entry.second);
+    return vWindow;
+}
+
+// How many chunks of the new window the old one did not hold.
+int64_t CountEntered(const std::vector<const Chunk*>& vOld, const std::vector<const Chunk*>& vNew)
+{
+    return std::count_if(vNew.begin(), vNew.end(),
+                         [&vOld](const Chunk* pChunk)
+                         { return std::find(vOld.begin(), vOld.end(), pChunk) == vOld.end(); });
+}
+
+// One iteration moves the window one chunk along x (three chunks enter), or one chunk along x and z
+// at once when diagonal (five enter), and waits for the move to end, timing every main-thread frame
+// (the chunk system's fixed step and the jobs' completions) on the way. A frame longer than the frame
+// period is late.
 void BM_WindowMove(benchmark::State& state)
 {
+    const bool bDiagonal = state.range(0) != 0;
+    ResetPeakResident();
     DeviceFreeApplication<> application;
     application.GetJobManager().Start();
     StreamingWorld world(&application);
@@ -137,10 +167,15 @@
     FixedStepTimer timer;
     double dLongestMs = 0.0;
     int64_t iFrames = 0;
+    int64_t iLateFrames = 0;
+    int64_t iEnteredChunks = 0;
+    std::vector<const Chunk*> vWindow = ChunksInWindow(chunks);
+    const glm::vec3 vHome = CentreOfChunk(2, 2);
+    const glm::vec3 vAway = CentreOfChunk(3, bDiagonal ? 3 : 2);
     bool bForward = true;
     for (auto _ : state)
     {
-        world.GetMainCamera()->GetTransform()->SetPosition(CentreOfChunk(bForward ? 3 : 2, 2), false);
+        world.GetMainCamera()->GetTransform()->SetPosition(bForward ? vAway : vHome, false);
         bForward = !bForward;
         do
         {
@@ -150,19 +185,31 @@
             application.GetJobManager().ProcessFinishedJobs();
             const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
             dLongestMs = std::max(dLongestMs, frame.count());
+            if (frame.count() > kFramePeriodMs)
+                ++iLateFrames;
             ++iFrames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (!chunks.GetUpdateGroups().empty() ||
                  std::any_of(chunks.GetChunks().begin(), chunks.GetChunks().end(),
                              [](const auto& entry) { return entry.second->IsBusy(); }));
+
+        // Comparing the windows is no part of the move.
+        state.PauseTiming();
+        const std::vector<const Chunk*> vMoved = ChunksInWindow(chunks);
+        iEnteredChunks += CountEntered(vWindow, vMoved);
+        vWindow = vMoved;
+        state.ResumeTiming();
     }
     state.counters["longest_frame_ms"] = dLongestMs;
     state.counters["frame_period_ms"] = kFramePeriodMs;
     state.counters["longest_frame_per_period"] = dLongestMs / kFramePeriodMs;
-    state.counters["frames_per_move"] = static_cast<double>(iFrames) / static_cast<double>(state.iterations());
+    const double dMoves = static_cast<double>(state.iterations());
+    state.counters["frames_per_move"] = static_cast<double>(iFrames) / dMoves;
+    state.counters["late_frames_per_move"] = static_cast<double>(iLateFrames) / dMoves;
+    state.counters["chunks_entered_per_move"] = static_cast<double>(iEnteredChunks) / dMoves;
     state.counters["window_resident_MB"] = dWindowMegabytes;
     state.counters["peak_resident_MB"] = StatusMegabytes("VmHWM:");
     application.GetJobManager().RemoveJobGroup(world.GetJobGroup());
 }
-BENCHMARK(BM_WindowMove)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMove)->Arg(0)->Arg(1)->ArgName("diagonal")->Iterations(4)->Unit(benchmark::kMillisecond);
 } // namespace
